The gstreamer contestant's element factories pile up over the life of the process. Once a create row with 100000 keys has run, later create rows with one key still search a registry full of them, and the memory row finds its 100000 factories already there and reports next to nothing per plug-in. A create row should run against as many benchmark factories as it has keys. The load and memory rows should start without the factories and live elements of earlier create rows, and memory should count what it registers, apart from GStreamer's own start-up. Otherwise the figures depend on which rows ran before.

RegisterElements keeps a function-local static counter, registered, and its loop only runs upwards from there to keys. The comment above it says so openly: factories stay for the life of a process and only missing ones are made. That is cheap, but it means a CreateHost does not describe the world it was asked for. It guarantees at least keys factories, where the rows assume exactly that many.

The create rows go through the key counts 1, 100, 10000 and 100000 first, and only then through the live and threaded variants, most of which use one key. With the present loop, CreateHost(1) after CreateHost(100000) finds registered at 100000, does nothing, and leaves 100000 factories in the registry. The row is labelled with one key, yet gst_element_factory_make looks that key up among all of them. With the new behaviour the earlier host takes its surplus away when it is destroyed, so the same CreateHost(1) runs against one benchmark factory.

The memory row suffers more visibly. It measures the bytes allocated while a host with 100000 keys is constructed, subtracts the bytes of the key strings and divides by 100000. If the counter already stands at 100000, construction registers nothing and only copies the keys, so the subtraction leaves about 0 bytes per plug-in. Run in a fresh process, the same row counts every factory, and also whatever gst_init allocates, because the constructor calls StartGStreamer inside the measured span.

The cause in both cases is that the factories belong to the process while the host behaves as if they were its own. The direct remedy is to make that ownership real: a CreateHost registers what is missing when it is built and removes the factories again in its destructor. The counter then has to be shared between registering and removing, so it moves out of the function into the anonymous namespace. The host also stops being copyable, since a copy's destructor would take factories from under the other one.

Reordering the registrations so that memory comes first looks tempting, but it only moves the problem. The memory row would then leave 100000 factories behind for every create row, including those with one key. Giving the memory row fresh key names would repair its own figure, but would do nothing for the create rows and would make the registry grow further. Removal deals with both at once.

Removal goes through gst_registry_lookup_feature and gst_registry_remove_feature. The lookup returns a reference of its own, which has to be dropped after the removal, or the factory would never be freed and the memory figure would not recover. I remove the highest index first. The registry probably keeps its features in a list with the newest at the front, so taking them from the newest end avoids walking a long list for each of up to 99999 removals. A key that is missing from the registry is simply passed over.

One factory has to stay. All benchmark factories share the type BenchElement, and its class is set up when the first of them is registered. As far as I know the class then holds a plain pointer to that factory without a reference, so freeing it could leave the pointer dangling. Every host has at least one key, so leaving the factory of key 0 in place does not falsify any create row. The price is that the memory row registers 99999 factories and still divides by 100000, which is an error of one part in 100000.

Emptying the registry in the destructor is not quite enough, because CreateRows keeps the host of its latest row until another create row needs a different one or the program ends. If a filter selects only the create row with 100000 keys and the memory row, that host is still alive when memory is measured, and the result would again be about zero. CreateRows offers a public Forget, and the next create row builds its world anew when there is none, so calling Forget before the measurement is safe.

For the memory row this means a small run function of its own, passed to RegisterMemoryOf, which accepts one. It forgets the create world, starts GStreamer and registers the one lasting factory, and only then hands over to RunMemory. Both the start-up cost and the set-up of the class thus fall outside the measured span, whether or not other rows came first. The row keeps its name and its argument. LoadHost calls Forget in its constructor for the same reason: this runs before the timed loop, so the first use of a module is no longer measured beside 100000 live elements.

There is never more than one CreateHost at a time under this scheme. CreateRows drops its old world before building the next, and the memory row forgets that world before making its host. That matters because a destructor running while another host is in use would remove factories which the other still needs. I put the rule in a comment above the class.

What a check should pin down is order: the memory row alone, and the memory row after the create row with 100000 keys, should give figures of the same size, and neither should be near zero. They need not be identical, because some GLib versions have a slice allocator that may hold on to freed blocks, and malloc counts those as in use. It is also worth confirming that a one-key create row runs cleanly after the 100000-key row, which exercises removal followed by creation from the factory that stays.

@@ -30,9 +30,15 @@
                                           "Generic", "Does nothing", "bench");
 }
 
-// Factories stay for the life of a process: only the missing ones are made.
+// The factory of the first key stays for the life of a process: the class of the elements may
+// point to it without a reference.
+constexpr size_t kLastingElements = 1;
+
+// The registry holds the factories of this many keys, from the first one on.
+size_t registered_elements = 0;
+
+// Only the missing factories are made.
 void RegisterElements(size_t keys) {
-    static size_t registered = 0;
     static const GType type = [] {
         GTypeQuery base;
         g_type_query(GST_TYPE_ELEMENT, &base);
@@ -42,16 +48,37 @@
         info.instance_size = static_cast<guint16>(base.instance_size);
         return g_type_register_static(GST_TYPE_ELEMENT, "BenchElement", &info, GTypeFlags());
     }();
-    for (; registered < keys; ++registered)
-        gst_element_register(nullptr, Key(registered).c_str(), GST_RANK_NONE, type);
+    for (; registered_elements < keys; ++registered_elements)
+        gst_element_register(nullptr, Key(registered_elements).c_str(), GST_RANK_NONE, type);
 }
 
+// Leaves the factories of the first keys. The newest go first, so that the registry does not have
+// to search through all the others for each.
+void RemoveElements(size_t keys_left) {
+    GstRegistry* const registry = gst_registry_get();
+    while (registered_elements > keys_left) {
+        --registered_elements;
+        GstPluginFeature* const feature =
+            gst_registry_lookup_feature(registry, Key(registered_elements).c_str());
+        if (feature == nullptr) continue;
+        gst_registry_remove_feature(registry, feature);
+        // The lookup's own reference.
+        gst_object_unref(feature);
+    }
+}
+
+// The factories are in the one registry of the process, so there is one such host at a time. It
+// takes them away again: the next row is to find as many as it has keys.
 class CreateHost {
   public:
     explicit CreateHost(size_t keys) : keys_(Keys(keys)) {
         StartGStreamer();
         RegisterElements(keys);
     }
+    ~CreateHost() { RemoveElements(kLastingElements); }
+    CreateHost(const CreateHost&) = delete;
+    CreateHost& operator=(const CreateHost&) = delete;
+
     // A reference of the application's own in place of the floating one.
     void* Create(size_t key) {
         GstElement* const element = gst_element_factory_make(keys_[key].c_str(), nullptr);
@@ -66,6 +93,8 @@
 class LoadHost {
   public:
     explicit LoadHost(const std::vector<std::string>& files) : files_(files) {
+        // The last "create" row's factories and live elements are not part of this one.
+        CreateRows<CreateHost>::Forget();
         StartGStreamer();
         for (const std::string& file : files)
             names_.push_back(std::filesystem::path(file).stem().string());
@@ -82,6 +111,15 @@
     std::vector<std::string> names_;
 };
 
+// The last "create" row's host goes first, or its factories would be missing from the count. What
+// GStreamer allocates once, for itself and for the class of the elements, is not counted.
+void RunMemoryAfresh(benchmark::State& state) {
+    CreateRows<CreateHost>::Forget();
+    StartGStreamer();
+    RegisterElements(kLastingElements);
+    RunMemory<CreateHost>(state);
+}
+
 }  // namespace
 
 void RegisterRows() {
@@ -90,7 +128,7 @@
     limits.live = {1000, 100000};
     CreateRows<CreateHost>::Register("gstreamer", limits);
     RegisterLoad<LoadHost>("gstreamer");
-    RegisterMemory<CreateHost>("gstreamer");
+    RegisterMemoryOf("gstreamer", RunMemoryAfresh);
     RegisterSuppressedRecord("gstreamer", StartGStreamer, [](void* address, int number) {
         GST_CAT_DEBUG(GST_CAT_DEFAULT, "benchmark record, instance %p, plugin error %d", address,
                       number);
